The typed access tests only check the write-and-parse round trip for three flat parameters. The text helper behind that check ignores object groups, so a parameter that holds groups would be written with nothing after its equals sign. I want the round trip to cover object parameters, including groups nested inside groups, as well as updated values, divided lists, ranges inside a list, enumeration names, fractions and quoted text that contains separators. A script that loses or changes such a value when it is written and parsed again should fail these tests. Keep every existing check.

The round trip is the one place in these tests where a stored parameter meets the real parser again. At present it runs in a single test, on PATH, LIST and R, which are a quoted text, a list of integers and a range. None of the three holds object groups, and none of them has been changed by UpdatePara.

The first obstacle is Written. It takes one MMLParaStruct, writes the name and an equals sign, and then joins para.values with "&". It never looks at para.objects. MMLParaStruct holds plain values or object groups but not both, so for a parameter with groups the loop over values does nothing and only the name and the equals sign come out.

The tree in ObjectParametersWalkTheirGroups shows this with concrete values. PLAIN holds x, and OBJ holds the groups {A=1,B=b1} and {A=2}. With the present helper and the loop in the last test, the command text is :cfg:{PLAIN=x,OBJ=,X=1}; and both groups are gone. Whatever the parser makes of that text, it cannot give the groups back.

With groups written, the same list becomes PLAIN=x,OBJ={A=1,B=b1}&{A=2}, and the command text is :cfg:{PLAIN=x,OBJ={A=1,B=b1}&{A=2}};. That is the notation AddObjectPara accepts in the same test, where it is parsed as the body of a command, so the parser should produce the same tree from it.

A group is itself a vector of MMLParaStruct, which decides the shape of the helper. If Written takes a whole list, one function serves both the top level and every group by calling itself. Keeping the signature for a single parameter would need a second function for the commas inside a group, and the two would have to call each other. Recursion is fine here, because the trees in these tests are only a few levels deep.

Once Written joins parameters with commas, the trailing X=1 in the last test has no purpose. It is there so that each written parameter can be followed by a comma. Without it, the parsed command holds exactly the parameters that were added, so I can compare whole trees and sizes without allowing for an extra entry.

Writing, wrapping, parsing and building a TScriptCmd is now needed in several tests, so it belongs in the fixture. I pass on the command code and the line number of the source command. The code matters for number reads, because the enumeration lookup uses it: STATE only knows ON and OFF under code 5. A fixed code in the helper would work today, but it would hide that dependency.

A failed parse needs some care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ with the written text as the message. It also clears the parameter list when the status is not 0, because AnalyseOneCommandEx keeps what it built before the error. Reads on a half-built list could otherwise succeed by accident and make the failure harder to understand.

Reading lists back needs texts as well as integers. IntsOf does the right thing for int only, and a copy for CStdString would differ in nothing but the element type. A template on the element type follows what Read already does, and the existing integer checks keep their counts and expected values under the new name.

For texts I keep the PATH case and add an inner quote on its own, a list of quoted values stored undivided, and a list divided on adding. The text z&"x&y" is a useful input: it is stored as z and "x&y", written as z&"x&y", and must come back as two values, with the second one still holding its ampersand. A quoted a,b={c} checks that a comma, an equals sign and braces inside quotes do not end the value.

For numbers I keep LIST and R and add a range within a divided list. The text 1&3&&5 is stored as the two values 1 and 3&&5. After writing and parsing it should read as the four integers 1, 3, 4 and 5. If the writing step put a wrong separator between the stored values, either the count or the numbers would differ. ON&OFF must read as 1 and 0 through the enumeration, and 1.5f, which AddPara stores as 1.500000, must read as 1.5f.

The updated parameters deserve the same treatment. UpdatesReplaceValuesInPlace compares the stored texts, and A there still carries its quotes and a backslash. Parsing the written form shows what a script reader gets from it, namely q"uote for A and the texts x and y for C. I also check that there are two parameters, so that an entry lost or gained on the way is noticed.

Nested groups get a test of their own, since a helper that handled only one level would still pass the OBJ case. The input N={M={A=1}&{A=2},B=b1}&{M={A=3}} has groups inside a group, a plain value beside them, and a second outer group. I compare the written text and the parsed tree, and then walk the tree with GetObjectPara. The first M gives 1 and 2, and once it is removed the next M gives 3.

I leave some stored texts out of the round trip on purpose. The list in AddingPreparesTheTextAndAppends contains an unquoted text with a bare quote and an empty value, and V in DividedValuesAndNumbersReadBack mixes plain values with a braced one. Those tests are about what is stored, and such texts are probably not valid script as they stand. The comment at the top of the file must follow as well, because it names IntsOf and says that only the last test writes and parses.

@@ -2,9 +2,10 @@
  * Checks the typed reads, adds, updates and object parameters of a script command with code 5,
  * whose STATE enumeration comes from the test table. Each test fills the parameter list directly
  * with tree_text::Para or through AddPara, then reads it back by position or by name. The Read and
- * IntsOf helpers turn a failed GetPara into an empty optional. SetUp must load good.xml before any
- * number read, since those reads look names such as ON and OFF up for the command's code. The last
- * test writes the added parameters as script text, parses them again and reads them back.
+ * ListOf helpers turn a failed GetPara into an empty optional. SetUp must load good.xml before any
+ * number read, since those reads look names such as ON and OFF up for the command's code. Reparsed
+ * writes a command's parameters, object groups included, as script text and parses them again; the
+ * tests that use it check that added and updated parameters survive the round trip.
  */
 #include <optional>
 #include <string>
@@ -20,13 +21,21 @@
 
 namespace {
 
-// What the script writer puts out for a parameter: the stored texts joined by "&".
-std::string Written(MMLParaStruct const& para) {
-    // Joins the stored texts unchanged, so any escaping they already hold reaches the parser as
-    // stored; e.g. A holding 1 and 2 gives A=1&2.
-    std::string text = para.name.As_std_string() + "=";
-    for (std::size_t i = 0; i < para.values.size(); ++i)
-        text += (i != 0 ? "&" : "") + para.values[i].As_std_string();
+// What the script writer puts out for a parameter list: the parameters joined by ",", each with
+// its stored texts, or its object groups in braces, joined by "&".
+std::string Written(std::vector<MMLParaStruct> const& list) {
+    std::string text;
+    for (MMLParaStruct const& para : list) {
+        if (!text.empty()) text += ",";
+        text += para.name.As_std_string() + "=";
+        // Joins the stored texts unchanged, so any escaping they already hold reaches the parser
+        // as stored; e.g. A holding 1 and 2 gives A=1&2.
+        for (std::size_t i = 0; i < para.values.size(); ++i)
+            text += (i != 0 ? "&" : "") + para.values[i].As_std_string();
+        // A group is a parameter list of its own, so groups within groups are written too.
+        for (std::size_t i = 0; i < para.objects.size(); ++i)
+            text += (i != 0 ? "&{" : "{") + Written(para.objects[i]) + "}";
+    }
     return text;
 }
 
@@ -51,17 +60,29 @@
         return Read<T>(cmd, name, remove);
     }
     // count is handed to GetPara unchanged, and these reads never remove the parameter.
-    static std::optional<std::vector<int>> IntsOf(TScriptCmdRef& from, char const* name,
-                                                  int count) {
-        std::vector<int> values;
+    template <typename T>
+    static std::optional<std::vector<T>> ListOf(TScriptCmdRef& from, char const* name, int count) {
+        std::vector<T> values;
         if (!from.GetPara(name, values, count, false)) return std::nullopt;
         return values;
     }
+    // The parameters of from written as one command and parsed again, under from's code and line
+    // number. A text that does not parse fails the test and gives a command without parameters.
+    static TScriptCmd Reparsed(TScriptCmd const& from) {
+        const std::string text = ":cfg:{" + Written(from.GetParaList()) + "};";
+        MMLCmdStruct parsed;
+        const int status = AnalyseOneCommandEx(text, parsed);
+        EXPECT_EQ(status, 0) << text;
+        // The parser keeps what it built before an error; no read may succeed on that.
+        if (status != 0) parsed.paraList.clear();
+        return TScriptCmd(from.GetCmdCode(), parsed.paraList, from.GetLineNo());
+    }
 
     TScriptCmd cmd{5};
 };
 
 using Ints = std::vector<int>;
+using Texts = std::vector<CStdString>;
 
 }  // namespace
 
@@ -187,7 +208,7 @@
     EXPECT_FALSE(cmd.AddPara("EMPTY", Ints{}, false, false, false));
     EXPECT_EQ(tree_text::Show(cmd.GetParaList()),
               R"('V'='1'&'2&&5'&'"x&y"'&'[p&q]'&'{A=1&2}','STATE'='1'&'-2'&'3','U'='-1','I'='-5')");
-    EXPECT_EQ(IntsOf(cmd, "STATE", 3), (Ints{1, -2, 3}));
+    EXPECT_EQ(ListOf<int>(cmd, "STATE", 3), (Ints{1, -2, 3}));
     EXPECT_EQ(Read<unsigned long>("U"), 0xFFFFFFFFul);
     EXPECT_EQ(Read<int>("I"), -5);
 }
@@ -206,6 +227,12 @@
     // Empty text and a missing name both fail.
     EXPECT_FALSE(cmd.UpdatePara("A", ""));
     EXPECT_EQ(tree_text::Show(cmd.GetParaList()), R"('A'='"q\"uote"','C'='x'&'y')");
+
+    // Written and parsed again, the new values are the ones that read back.
+    TScriptCmd back = Reparsed(cmd);
+    EXPECT_EQ(back.GetSize(), 2u);
+    EXPECT_EQ(Read<CStdString>(back, "A"), CStdString("q\"uote"));
+    EXPECT_EQ(ListOf<CStdString>(back, "C", 2), (Texts{"x", "y"}));
 }
 
 TEST_F(TypedAccessTest, ObjectParametersWalkTheirGroups) {
@@ -215,6 +242,11 @@
     EXPECT_FALSE(cmd.AddObjectPara("OBJ={A=1"));  // a syntax error adds nothing
     EXPECT_EQ(tree_text::Show(cmd.GetParaList()), "'PLAIN'='x','OBJ'={'A'=1,'B'='b1'}&{'A'=2}");
     cmd.SetLineNo(12);
+
+    // The groups are written with their parameter, so the text parses back to the same tree.
+    EXPECT_EQ(Written(cmd.GetParaList()), "PLAIN=x,OBJ={A=1,B=b1}&{A=2}");
+    TScriptCmd back = Reparsed(cmd);
+    EXPECT_EQ(tree_text::Show(back.GetParaList()), tree_text::Show(cmd.GetParaList()));
 
     TScriptCmd nested;
     // nested takes the parent's code and line number, and the groups' parameters are joined in
@@ -233,23 +265,61 @@
     EXPECT_FALSE(cmd.GetObjectPara("OBJ", nested, false));
 }
 
-// Values added here, written as the script writer writes them and parsed again, read back as
-// they went in.
-TEST_F(TypedAccessTest, AddedParametersSurviveWritingAndParsing) {
+// Values added in the tests below, written as the script writer writes them and parsed again,
+// read back as they went in.
+TEST_F(TypedAccessTest, AddedTextsSurviveWritingAndParsing) {
     // Stores the quoted text "C:\dir"x" with an inner quote; it should read back as C:\dir"x.
     ASSERT_TRUE(cmd.AddPara("PATH", "\"C:\\dir\"x\"", false, false));
+    ASSERT_TRUE(cmd.AddPara("Q", "\"a\"b\"", false, false));
+    // L is stored as one value, T as two; the parser divides both at the & outside quotes.
+    ASSERT_TRUE(cmd.AddPara("L", "\"a\"&\"b\"", false, false));
+    ASSERT_TRUE(cmd.AddPara("T", "z&\"x&y\"", false, true));
+    // Separators inside quotes end neither the value nor the command.
+    ASSERT_TRUE(cmd.AddPara("NOTE", "\"a,b={c}\"", false, false));
+
+    TScriptCmd back = Reparsed(cmd);
+    EXPECT_EQ(back.GetSize(), 5u);
+    EXPECT_EQ(Read<CStdString>(back, "PATH"), CStdString("C:\\dir\"x"));
+    EXPECT_EQ(Read<CStdString>(back, "Q"), CStdString("a\"b"));
+    EXPECT_EQ(ListOf<CStdString>(back, "L", 2), (Texts{"a", "b"}));
+    EXPECT_EQ(ListOf<CStdString>(back, "T", 2), (Texts{"z", "x&y"}));
+    EXPECT_EQ(Read<CStdString>(back, "NOTE"), CStdString("a,b={c}"));
+}
+
+TEST_F(TypedAccessTest, AddedNumbersSurviveWritingAndParsing) {
     ASSERT_TRUE(cmd.AddPara("LIST", Ints{4, 5}, false, false, false));
     ASSERT_TRUE(cmd.AddPara("R", "1&&3", false, false));
-    // The trailing X=1 ends the list so every written parameter is followed by a comma.
-    std::string text = ":cfg:{";
-    for (const MMLParaStruct& para : cmd.GetParaList()) text += Written(para) + ",";
-    text += "X=1};";
-    MMLCmdStruct parsed;
-    ASSERT_EQ(AnalyseOneCommandEx(text, parsed), 0) << text;
-    TScriptCmd back(5, parsed.paraList, 1);
-    EXPECT_EQ(Read<CStdString>(back, "PATH"), CStdString("C:\\dir\"x"));
-    EXPECT_EQ(IntsOf(back, "LIST", 2), (Ints{4, 5}));
+    ASSERT_TRUE(cmd.AddPara("D", "1&3&&5", false, true));
+    ASSERT_TRUE(cmd.AddPara("STATE", "ON&OFF", false, true));
+    ASSERT_TRUE(cmd.AddPara("F", 1.5f, false));
+
+    TScriptCmd back = Reparsed(cmd);
+    EXPECT_EQ(back.GetSize(), 5u);
+    EXPECT_EQ(ListOf<int>(back, "LIST", 2), (Ints{4, 5}));
     // R, stored undivided as 1&&3, is expected back after writing and parsing as the three numbers
-    // 1, 2 and 3.
-    EXPECT_EQ(IntsOf(back, "R", 3), (Ints{1, 2, 3}));
-}
+    // 1, 2 and 3; the range within D expands in its place in the list.
+    EXPECT_EQ(ListOf<int>(back, "R", 3), (Ints{1, 2, 3}));
+    EXPECT_EQ(ListOf<int>(back, "D", 4), (Ints{1, 3, 4, 5}));
+    // The names are still looked up for command 5.
+    EXPECT_EQ(ListOf<int>(back, "STATE", 2), (Ints{1, 0}));
+    EXPECT_EQ(Read<float>(back, "F"), 1.5f);
+}
+
+TEST_F(TypedAccessTest, NestedGroupsSurviveWritingAndParsing) {
+    ASSERT_TRUE(cmd.AddObjectPara("N={M={A=1}&{A=2},B=b1}&{M={A=3}}"));
+    ASSERT_TRUE(cmd.AddPara("TAIL", "x", false, false));
+    EXPECT_EQ(Written(cmd.GetParaList()), "N={M={A=1}&{A=2},B=b1}&{M={A=3}},TAIL=x");
+
+    TScriptCmd back = Reparsed(cmd);
+    EXPECT_EQ(tree_text::Show(back.GetParaList()),
+              "'N'={'M'={'A'=1}&{'A'=2},'B'='b1'}&{'M'={'A'=3}},'TAIL'='x'");
+    TScriptCmd outer, inner;
+    ASSERT_TRUE(back.GetObjectPara("N", outer, false));
+    EXPECT_EQ(Read<CStdString>(outer, "B"), CStdString("b1"));
+    ASSERT_TRUE(outer.GetObjectPara("M", inner, true));
+    EXPECT_EQ(Read<int>(inner, "A", true), 1);
+    EXPECT_EQ(Read<int>(inner, "A", true), 2);
+    // With the first M removed, the one of the second group is next.
+    ASSERT_TRUE(outer.GetObjectPara("M", inner, true));
+    EXPECT_EQ(Read<int>(inner, "A"), 3);
+}
